The message-of-the-day window tests stop short of several things users depend on. Over the socket, one short reply is read, but the button is never clicked to prove that the received address is the one opened. No long text arrives in pieces, so progress reporting goes unchecked. The tests also never offer an update after a "no update" reply, or click anything in a reopened window. Please cover these cases within the two existing test slots, keeping every present check, so that a stale address or a broken reuse of the window is caught.

The first slot sends a single short reply over the loopback server, checks what the window shows and ends once the client has closed its side. The presenter is built with `&shell`, so the recording shell is ready to receive an address, yet this slot never clicks the button. If the address were lost between the socket and the button while the button was still enabled, the slot would pass.

The second gap is progress. `CMotdClient` documents that texts longer than `PROGRESS_MIN_BYTES`, which is 512, report their progress, and that the report at the end is (n, n). "Hello\n\rWorld" is 12 bytes, so it stays far below that limit. Using a plain `CMotdPresenter`, the slot would have no direct record of such reports in any case, because they go on to the main window.

The second slot has a similar hole around reuse. It goes from an offered update to none, checks that the button and the box are disabled, and closes the window. The opposite direction is untested: if `FillMotdWindow` only ever disabled the controls, or kept the previous address, nothing here would notice. After the window is reopened, only the text "third" is compared, so a new window that had lost its navigator would also pass.

The header of this test class declares exactly two slots, and it stays as it is. I therefore extend those two slots instead of adding new ones. That suits the subject, because most of the missing cases concern what happens to a window that already has a history: a second connection while it is open, an update after none, and a click after reopening.

To observe progress I derive a small recording class from `CMotdPresenter`. It stores each pair and then calls the base implementation, so the real path to the main window still runs. The alternative is a separate `MotdHost` that only records, but then the same exchange could not also prove that the real window is reused. Reading the progress bar would tie the test to the frame's widgets, and the bar might be hidden again by the time I look.

The long text comes from a helper that joins 60 numbered lines with a given line break. Joined with "\n\r" it is 1609 bytes: nine lines of 24 characters, 51 lines of 25, and 59 breaks of two bytes. The same helper with "\n" gives the expected content of the text box, so the two cannot drift apart. The slot also checks that the size exceeds `PROGRESS_MIN_BYTES`, so that a later increase of that constant fails clearly instead of quietly making the case pointless.

With the 25-byte address and three four-byte words, the whole reply is 1646 bytes. I send the first 823 bytes, of which 786 belong to the text, and wait for a progress report. That report must have received less than expected, and the box must still hold "Hello\nWorld". Then I send the rest and close. Without the wait, both halves could arrive in one read and the partial state might never occur. The cut falls inside a numbered line, so this case does not depend on how a line break split across two reads is treated.

I keep the progress checks to what the interface promises. The first report is incomplete and the last one has equal numbers. I do not fix the number of reports, since that depends on how the socket delivers the bytes, and I do not fix n itself, because the documentation does not say whether it counts the raw text or something slightly different. For the short reply, the record must be empty.

The second connection starts only after the first socket is gone, which the existing wait on `IsOpen` already guarantees. `LoopbackServer` keeps listening after `CloseClient`, so it can accept again. Once the client has closed for the second time, the window pointer must be unchanged and the box must hold the 60 lines. A click must then add "https://example.org/newer" after the first address in `shell.opened`. With a stale address, the list would contain "https://example.org/new" twice and the comparison would fail.

In the second slot, I offer version 472 again after the "No update available." state. The window must be the same, the notice must return, and the button and the box must both be enabled. I uncheck the box explicitly before the click, because an earlier step checks it and nothing promises what happens to that state across replies. The shell list then holds two addresses, the newer one last.

After the reopening, one more reply offers an update, and this time I check the box. The navigator's list must gain "https://example.org/newest", while the shell list must still have two entries. That shows that the navigator set before the first window also reaches the replacement. I make no claim about whether the box starts checked in the new window. The introductory comment needs to speak of real replies in the plural, and `std::pair` calls for `<utility>`.

@@ -1,5 +1,5 @@
 /*
- * Checks the message-of-the-day window, first filled by a real reply over a loopback socket and
+ * Checks the message-of-the-day window, first filled by real replies over a loopback socket and
  * then driven directly through CMotdPresenter. A shell that only records the addresses it is asked
  * to open is given to the presenter, so the update button can be clicked without launching
  * anything.
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Records each address it is asked to open and always reports success.
@@ -28,13 +30,37 @@
     std::vector<std::string> opened;
 };
 
+// The real presenter, which also keeps each progress report it is given.
+class CRecordingPresenter : public CMotdPresenter {
+public:
+    using CMotdPresenter::CMotdPresenter;
+
+    void MotdProgress(std::size_t received, std::size_t expected) override {
+        progress.emplace_back(received, expected);
+        CMotdPresenter::MotdProgress(received, expected);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+};
+
+// Sixty numbered lines with the given break between them, long enough to report progress.
+std::string LongText(std::string_view lineBreak) {
+    std::string text;
+    for (int line = 1; line <= 60; ++line) {
+        if (line > 1) {
+            text += lineBreak;
+        }
+        text += "Line " + std::to_string(line) + " of a long message";
+    }
+    return text;
+}
+
 } // namespace
 
 void CMotdWindowTest::ReplyFromTheServerFillsTheWindow() {
     CSessionWindowFixture fixture;
     CRecordingShell shell;
-    CMotdPresenter presenter(*fixture.frame, &shell, fixture.ui);
-    // The view's MOTD client passes its replies to this presenter.
+    CRecordingPresenter presenter(*fixture.frame, &shell, fixture.ui);
+    // The view's MOTD client passes its replies and its progress to this presenter.
     fixture.view->Motd().SetHost(&presenter);
     LoopbackServer server;
     // The MOTD address points at the loopback server's port.
@@ -62,6 +88,33 @@
     QCOMPARE(window->WebWindowBox()->text(), QStringLiteral("Use WebWindow for updates"));
     // The client then closes its own side.
     QVERIFY(QTest::qWaitFor([&] { return !fixture.view->Motd().IsOpen(); }));
+    // So short a text reports no progress, and the button opens the address that came with it.
+    QVERIFY(presenter.progress.empty());
+    QTest::mouseClick(window->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(shell.opened, std::vector<std::string>{"https://example.org/new"});
+
+    // A second connection brings a long text in two pieces while the window is still open.
+    const std::string text = LongText("\n\r");
+    QVERIFY(text.size() > CMotdClient::PROGRESS_MIN_BYTES);
+    const std::string reply = MotdBytes(472, "https://example.org/newer", text);
+    const std::size_t half = reply.size() / 2;
+    fixture.view->ConnectMotd();
+    QVERIFY(server.Accept());
+    QVERIFY(QTest::qWaitFor([&] { return !fixture.view->Motd().IsConnecting(); }));
+    server.Send(reply.substr(0, half));
+    // Half a reply moves the progress but leaves the old text in place.
+    QVERIFY(QTest::qWaitFor([&] { return !presenter.progress.empty(); }));
+    QVERIFY(presenter.progress.front().first < presenter.progress.front().second);
+    QCOMPARE(window->TextBox()->toPlainText(), QStringLiteral("Hello\nWorld"));
+    server.Send(reply.substr(half));
+    server.CloseClient();
+    QVERIFY(QTest::qWaitFor([&] { return !fixture.view->Motd().IsOpen(); }));
+    QCOMPARE(presenter.progress.back().first, presenter.progress.back().second);
+    QCOMPARE(presenter.Window(), window);
+    QCOMPARE(window->TextBox()->toPlainText(), QString::fromStdString(LongText("\n")));
+    QTest::mouseClick(window->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(shell.opened, (std::vector<std::string>{"https://example.org/new",
+                                                     "https://example.org/newer"}));
 }
 
 void CMotdWindowTest::UpdateButtonOpensTheAddressAndAClosedWindowComesBackNew() {
@@ -91,6 +144,18 @@
     QVERIFY(!window->UpdateButton()->isEnabled());
     QVERIFY(!window->WebWindowBox()->isEnabled());
 
+    // An update offered after that brings both back, and the button opens the new address.
+    presenter.ShowMotd({472, "https://example.org/newer", "update"});
+    QCOMPARE(presenter.Window(), window);
+    QCOMPARE(window->UpdateButton()->text(),
+             QStringLiteral("Update available!  Click here for details."));
+    QVERIFY(window->UpdateButton()->isEnabled());
+    QVERIFY(window->WebWindowBox()->isEnabled());
+    window->WebWindowBox()->setChecked(false);
+    QTest::mouseClick(window->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(shell.opened, (std::vector<std::string>{"https://example.org/new",
+                                                     "https://example.org/newer"}));
+
     window->close();
     // The pointer is cleared only after the close is handled, so the test waits for it; the next
     // ShowMotd then builds a new window.
@@ -98,4 +163,12 @@
     presenter.ShowMotd({1, "", "third"});
     QVERIFY(presenter.Window() != nullptr);
     QCOMPARE(presenter.Window()->TextBox()->toPlainText(), QStringLiteral("third"));
+
+    // The new window has the navigator too, so a checked box still keeps the shell out of it.
+    presenter.ShowMotd({472, "https://example.org/newest", "fourth"});
+    presenter.Window()->WebWindowBox()->setChecked(true);
+    QTest::mouseClick(presenter.Window()->UpdateButton(), Qt::LeftButton);
+    QCOMPARE(web, (std::vector<std::string>{"https://example.org/new",
+                                            "https://example.org/newest"}));
+    QCOMPARE(shell.opened.size(), std::size_t{2});
 }
